The two ISA web sample lines in the layout parser tests repeat the same long text, though they are meant to differ only in the MIME type column. Keep their common text in one place, with both lines unchanged, so that they cannot drift apart.

kIsaWeb22 and kIsaWeb23 are written out as two complete literals. The comment on kIsaWeb23 calls it the same line with text/html inserted before Inet, but nothing in the code ensures that. The first nineteen values, from the client address to the URL, are typed twice, and so are the closing values Inet, 200 and 0. If someone changes the port in one literal and overlooks the other, the lines differ in two columns, and the pair no longer isolates the effect of the extra column.

I want the code to state the relation that the comment describes. The nineteen leading values go into kIsaWebStart and the three closing ones into kIsaWebEnd. kIsaWeb22 is then the two parts joined, and kIsaWeb23 is the same two parts with "text/html\t" between them. I could instead derive kIsaWeb23 by searching kIsaWeb22 for Inet and inserting the column there, but that hides a plain piece of sample data behind a position lookup. A function with the column as a parameter is also more than two fixed lines need.

The tabs are the detail to get right. kIsaWebStart ends with a tab, the inserted text carries its own trailing tab, and kIsaWebEnd has no tab at either end. For kIsaWeb22, the text after the URL is a tab, then Inet, 200 and 0 separated by tabs, both today and afterwards, which gives 19 + 3 = 22 values. For kIsaWeb23, text/html and one more tab come before Inet in both forms, which gives 23 values. A doubled or missing tab would shift the columns.

Both parts have to be defined above the lines that use them, because these are namespace-scope std::string objects, which are initialised in the order of their definitions within the file. The names kIsaWeb22 and kIsaWeb23 stay, so the test rows that use them need no change. Since both strings keep the same characters, the existing checks on them should still cover this, and I see no need for a new case.

@@ -104,17 +104,17 @@
 const std::string kIisSite =
     "2024-03-05 10:00:00 W3SVC1 WEB01 10.0.0.1 GET /index.htm - 80 - 10.0.0.9 Mozilla/5.0 "
     "http://www.example.com/ 200 0 0";
+// kIsaWeb22 and kIsaWeb23 differ in one column only, so both are built from the same two parts:
+// nineteen tab-separated values up to the URL, and the three values that close the line.
+const std::string kIsaWebStart =
+    "10.0.0.9\tanonymous\tMozilla/5.0\tY\t2024-03-05\t10:00:00\tw3proxy\tPROXY01\t-\t"
+    "www.example.com\t93.184.216.34\t80\t15\t512\t2048\thttp\tTCP\tGET\thttp://www.example.com/\t";
+const std::string kIsaWebEnd = "Inet\t200\t0";
 // Twenty-two tab-separated values, without a MIME type.
-const std::string kIsaWeb22 =
-    "10.0.0.9\tanonymous\tMozilla/5.0\tY\t2024-03-05\t10:00:00\tw3proxy\tPROXY01\t-\t"
-    "www.example.com\t93.184.216.34\t80\t15\t512\t2048\thttp\tTCP\tGET\thttp://www.example.com/\t"
-    "Inet\t200\t0";
+const std::string kIsaWeb22 = kIsaWebStart + kIsaWebEnd;
 // The same line with text/html inserted before Inet. ObjectSource must still be Inet, so the extra
 // column may not shift the names behind it.
-const std::string kIsaWeb23 =
-    "10.0.0.9\tanonymous\tMozilla/5.0\tY\t2024-03-05\t10:00:00\tw3proxy\tPROXY01\t-\t"
-    "www.example.com\t93.184.216.34\t80\t15\t512\t2048\thttp\tTCP\tGET\thttp://www.example.com/\t"
-    "text/html\tInet\t200\t0";
+const std::string kIsaWeb23 = kIsaWebStart + "text/html\t" + kIsaWebEnd;
 // Gives two keys, Hostname and System ID, so a row built on it expects two plus the number of
 // tab-separated fields that follow.
 const std::string kVmsHeader =
